The tests for failed printer writes spell out the same parallel-port status readings twice. The active-low error bit is explained beside one table but not the other, so a bare LP_PERRORP is easily misread. State the shared readings once, readably, with expectations unchanged.

MapsWriteFailures and NamesTheReasonOfAWriteFailure each define their own allWell as LP_PSELECD | LP_PERRORP, and both tables then build the same three faulty readings from raw bits: allWell | LP_POUTPA, LP_PERRORP alone and LP_PSELECD alone. The note that LP_PERRORP is active low stands only beside the first allWell. In the second table, a reader meets LP_PERRORP next to "(off line)" and LP_PSELECD next to "(printer fault)", which looks reversed unless one knows that the error bit is set while there is no error.

I move allWell with its explanation to the anonymous namespace and name the three faulty readings there as well: paperOut, notSelected and errorLineLow. The names say what the port shows, not which result is expected, so a row still pairs an input with an outcome. Sharing allWell alone would remove one definition but leave the confusing part, the inverted single bits, written out in both tables. Merging the two tables into one would go too far, because they check different functions and their rows overlap only in part.

Two rows keep raw bits on purpose. LP_POUTPA alone has neither the select bit nor the error bit, and it pins down that paper out is named before off line; replacing it with paperOut would lose that check, since paperOut includes allWell. The reading with LP_PBUSY and LP_PACK occurs once in these rows, so a name for it would save nothing.

The values do not change. EIO with LP_PERRORP expects PrinterStatus::notReady today, and EIO with notSelected passes the same int and expects the same status. Likewise, EIO with allWell | LP_POUTPA expects "Input/output error (out of paper)", and paperOut is that same expression. The constants are constexpr int, so they convert to std::optional<int> in the rows as the present expressions do. No new case is needed, because the rows keep their inputs and expectations.

@@ -12,13 +12,17 @@
 namespace tavir::platform {
 namespace {
 
+// Readings of the port's status byte that the tables below share. LP_PERRORP is active low: the bit
+// is set while there is no error, so a healthy port shows both LP_PSELECD and LP_PERRORP.
+constexpr int allWell = LP_PSELECD | LP_PERRORP;  // selected, error line inactive
+constexpr int paperOut = allWell | LP_POUTPA;
+constexpr int notSelected = LP_PERRORP;
+constexpr int errorLineLow = LP_PSELECD;
+
 // An EIO is refined by the port status when there is one: paper out is looked for first, then a
 // missing select bit, then a missing error bit. The busy and acknowledge bits do not count, so
 // with nothing else amiss the result stays ioError, as it does without a status.
 TEST(CharacterDevicePrinterStatus, MapsWriteFailures) {
-  // LP_PERRORP is active low: the bit is set while there is no error, so a healthy port shows both
-  // bits.
-  constexpr int allWell = LP_PSELECD | LP_PERRORP;  // selected, error line inactive
   const struct {
     int error;
     std::optional<int> portStatus;
@@ -26,10 +30,10 @@
   } cases[] = {
       {ENOSPC, std::nullopt, PrinterStatus::outOfPaper},
       {EIO, std::nullopt, PrinterStatus::ioError},
-      {EIO, allWell | LP_POUTPA, PrinterStatus::outOfPaper},
-      {EIO, LP_POUTPA, PrinterStatus::outOfPaper},   // paper out is named before off line
-      {EIO, LP_PERRORP, PrinterStatus::notReady},    // not selected: off line
-      {EIO, LP_PSELECD, PrinterStatus::writeFault},  // error line pulled low
+      {EIO, paperOut, PrinterStatus::outOfPaper},
+      {EIO, LP_POUTPA, PrinterStatus::outOfPaper},  // paper out is named before off line
+      {EIO, notSelected, PrinterStatus::notReady},  // off line
+      {EIO, errorLineLow, PrinterStatus::writeFault},
       {EIO, allWell | LP_PBUSY | LP_PACK, PrinterStatus::ioError},
       {EAGAIN, std::nullopt, PrinterStatus::notReady},
       {EBUSY, std::nullopt, PrinterStatus::notReady},
@@ -54,16 +58,15 @@
 // the status shows one. A healthy status adds nothing, just like an absent one. The expected texts
 // hold for a C library and locale that word them this way.
 TEST(CharacterDevicePrinterStatus, NamesTheReasonOfAWriteFailure) {
-  constexpr int allWell = LP_PSELECD | LP_PERRORP;
   const struct {
     int error;
     std::optional<int> portStatus;
     std::string reason;
   } cases[] = {
       {EIO, std::nullopt, "Input/output error"},
-      {EIO, allWell | LP_POUTPA, "Input/output error (out of paper)"},
-      {EIO, LP_PERRORP, "Input/output error (off line)"},
-      {EIO, LP_PSELECD, "Input/output error (printer fault)"},
+      {EIO, paperOut, "Input/output error (out of paper)"},
+      {EIO, notSelected, "Input/output error (off line)"},
+      {EIO, errorLineLow, "Input/output error (printer fault)"},
       {EIO, allWell, "Input/output error"},
       {EACCES, std::nullopt, "Permission denied"},
       {ENOSPC, std::nullopt, "No space left on device"},
